While a collection proxy shrinks, its row of slots still has the old length and holds null pointers where slots have already gone. If disconnecting or reporting a slot leads back into the proxy, GetElement or a second SetElementCount dereferences null. A failed allocation during growth leaves the same holes behind.

The row should hold only live slots at all times. Surplus slots should count as gone, in GetElementCount too, before the first one is disconnected. A failed growth may leave a shorter row. Dropped slots are still disconnected, reported and released in ascending order, and Disconnect still reports them.

SetElementCount does two jobs in one pass, and the row is inconsistent during both. When it shrinks, it walks from count to the old end, writes a null pointer into each entry, then calls DisconnectAll, OnSlotDropped and Release on the slot. The resize comes only after that loop. So during every one of those calls m_slots still has its old length, with null entries for the slots already taken.

Those calls all leave this function. DisconnectAll runs the Disconnect of every proxy in the slot, OnSlotDropped runs listener code, and Release may free the group. Any of them could come back to the same collection proxy. I have no evidence that the engine does this today, and it probably does not in the normal flow. Still, the class hands control away while its own data is half changed, and the result of a call back would be a crash rather than a script exception.

Take a row of 5 slots and SetElementCount(3). Under the present lines, index 3 is set to null first, and the size stays 5 while slot 3 is disconnected and reported. If GetElement(3) is called at that moment, 3 is within the size of 5, so the call gets past the "Index out of bounds" exit. It reads a null pointer from m_slots and calls IsInitialised on it. A nested SetElementCount(2) fails in a similar way: it drops slot 2, reaches index 3, and calls DisconnectAll on null.

With the new lines, the same call first moves slots 3 and 4 into a local vector and cuts the row to 3. Only then does it disconnect slot 3. GetElement(3) at that moment raises "Index out of bounds" and returns null, which is the honest answer for a slot that is going away. A nested SetElementCount(2) finds a clean row of 3 and drops slot 2. When control returns, the outer loop carries on with slot 4 from its own vector, and the row stays at 2.

Growth has the same weakness for another reason. The present code resizes with null pointers and then fills them with new groups. Going from 2 slots to 4, if the allocation for index 3 throws, the row has size 4 with a null at index 3, and the next GetElement(3) or shrink dereferences it. I want each group to exist before it enters the row, so the same failure leaves a row of 3 with no hole. The exception still reaches the caller.

A null check in GetElement and another in the drop loop would be the smaller fix, but I do not want it. It would leave GetElementCount reporting slots that are already gone, and GetSlot would still hand out null to anyone who asks. It would also have to be repeated in every future reader of m_slots. Keeping the row free of null entries puts the rule in one place, and GetElement needs only a comment that states what it relies on.

I also considered dropping from the back with pop_back, which needs no second vector. That would reverse the order in which the listener hears about slots, from 3 then 4 to 4 then 3. I cannot rule out that the listener depends on the order, so I keep it ascending. Erasing from the front of the surplus one at a time would keep the order, but then former slot 4 would briefly answer to index 3, which is worse than an exception.

The local vector costs an allocation that shrinking does not need today. For a partial shrink I accept that, because the copy is made before the row changes, so a failure there leaves the row as it was. Disconnect is different, since it also runs on teardown and should not depend on free memory. For a count of 0 the helper therefore swaps the whole row out, which allocates nothing.

Disconnect needs a matching change. Today it calls SetElementCount(0) while m_slotListener is still set and clears the listener and the two update commands afterwards. Code that comes back during those drops meets a proxy that is only partly disconnected. I take the listener into a local, clear the members, and drop the slots last with that local. Each slot is still reported, and a second Disconnect finds an empty row and no listener. The comment above the function explains the old order, so it has to change too.

The growth loop holds each new group in a unique_ptr whose deleter calls Release, because CASProxyGroup has a private destructor and the creator owns the first reference. If push_back throws, that reference is given up properly. I do not reserve the exact count beforehand. The engine also calls SetElementCount(index + 1), and if it does so repeatedly, an exact reserve could reallocate on every call, whereas push_back grows the vector geometrically.

Two differences remain visible to a listener. Inside OnSlotDropped, GetElementCount now gives the new length, and a dropped index is past the end instead of null, so a listener must not pass it to GetSlot. I should check the engine's OnSlotDropped for that, although it receives the slot itself and probably needs no index. Also, the listener is read once per call, so a nested Disconnect does not silence the reports for the remaining surplus slots. If a listener threw, the later surplus slots would leak. Nothing in its interface suggests that it throws, and today a throw would leave a hole in the row.

A test should use a listener that records slots and calls back into the proxy. Going from 5 to 3, it should see the former slots 3 and 4 in that order, a GetElementCount of 3 on both reports, and null from GetElement(3). A second case should call SetElementCount(2) from the first report and expect three distinct slots reported and a final row of 2. A third should call Disconnect on a filled row and expect every slot reported once, with nothing more on a second call.

@@ -9,8 +9,49 @@
 #include "script/model/ProxyTypes.h"
 #include "skin/model/ICollection.h"
 
+#include <memory>
+#include <utility>
+
 namespace Morvo::AppEngineAngelScript
 {
+
+namespace
+{
+
+// Gives up the creator's reference of a group that did not get into a row.
+struct SSlotRelease
+{
+    void operator()(CASProxyGroup* slot) const { slot->Release(); }
+};
+
+// Cuts the row to `count` slots and only then drops the surplus, in index order, so that code
+// called from here finds a row of live slots. Each slot is disconnected and reported before its
+// release, since that may free the group; if a script handle keeps it alive, its proxies are
+// already dead.
+void DropSlotsFrom(std::vector<CASProxyGroup*>& row, std::size_t count, ISlotDropListener* listener)
+{
+    std::vector<CASProxyGroup*> surplus;
+    if (count == 0)
+    {
+        // Needs no memory, which matters on teardown.
+        surplus.swap(row);
+    }
+    else if (count < row.size())
+    {
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(count);
+        surplus.assign(first, row.end());
+        row.erase(first, row.end());
+    }
+    for (CASProxyGroup* slot : surplus)
+    {
+        slot->DisconnectAll();
+        if (listener)
+            listener->OnSlotDropped(*slot);
+        slot->Release();
+    }
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyGroup& group, DataModel::IConstCollection* collection)
     : CASProxyBase(kProxyCollection, group), m_collection(collection)
@@ -31,8 +72,8 @@
     m_slotListener = slotListener;
 }
 
-// The slots go while the listener is still set, because SetElementCount reports each dropped slot
-// to it.
+// The members are cleared first and the slots go last, so code called during the drops finds a
+// proxy that is already disconnected. The listener still hears of each slot.
 void CASCollectionProxy::Disconnect()
 {
     if (m_collection)
@@ -41,11 +82,11 @@
         m_collection->GetCountChangedEvent().RemoveListener(&m_changedListener);
         m_collection = nullptr;
     }
-    SetElementCount(0);
     // The engine that listens may be gone once this proxy is dead.
-    m_slotListener = nullptr;
+    ISlotDropListener* const slotListener = std::exchange(m_slotListener, nullptr);
     m_beginUpdate = nullptr;
     m_endUpdate = nullptr;
+    DropSlotsFrom(m_slots, 0, slotListener);
 }
 
 void CASCollectionProxy::TearDown()
@@ -54,24 +95,22 @@
     CASProxyBase::TearDown();
 }
 
-// Going from 5 slots to 3 drops slots 3 and 4. Each is disconnected and reported before its
-// release, since that may free the group; if a script handle keeps it alive, its proxies are
-// already dead.
+// Going from 5 slots to 3 makes a row of 3 first and then drops the former slots 3 and 4. A new
+// slot joins the row only once it exists, so a failed allocation leaves a shorter row, not a hole.
 void CASCollectionProxy::SetElementCount(std::size_t count)
 {
-    for (std::size_t index = count; index < m_slots.size(); ++index)
+    if (count < m_slots.size())
     {
-        CASProxyGroup* slot = m_slots[index];
-        m_slots[index] = nullptr;
-        slot->DisconnectAll();
-        if (m_slotListener)
-            m_slotListener->OnSlotDropped(*slot);
-        slot->Release();
+        DropSlotsFrom(m_slots, count, m_slotListener);
+        return;
     }
-    const std::size_t old = m_slots.size();
-    m_slots.resize(count, nullptr);
-    for (std::size_t index = old; index < count; ++index)
-        m_slots[index] = new CASProxyGroup(m_elementSize);
+    while (m_slots.size() < count)
+    {
+        std::unique_ptr<CASProxyGroup, SSlotRelease> slot(new CASProxyGroup(m_elementSize));
+        m_slots.push_back(slot.get());
+        // The row holds the reference now.
+        slot.release();
+    }
 }
 
 CASProxyBase* CASCollectionProxy::GetElement(unsigned index) const
@@ -81,6 +120,7 @@
         RaiseScriptException("Index out of bounds");
         return nullptr;
     }
+    // Never null: a slot leaves the row before it is dropped and enters it complete.
     CASProxyGroup* slot = m_slots[index];
     if (!slot->IsInitialised() || slot->GetProxies().empty())
     {
